The intake benchmark reports just the average time of an intake, the average time of the save alone, and the ratio of the two. Both steps end in a disk flush, so a single stalled flush can move an average and the ratio far from what a normal package costs, and the output gives no hint of it. Please also report the typical, the slow and the worst round for both steps, a ratio of the typical times, and what an intake typically costs beyond its save. The existing figures must keep their names and meaning.

The benchmark times two steps in each round: an intake through `OnScannerBarcode`, and then `saveAlone.Save` on the same list. It adds each duration to a running sum, `intakeTime` or `saveTime`, and after the loop it divides both sums by the iteration count. What comes out is `intake_ms`, `save_ms` and `ratio`, and all three are built from means.

The cause of the weakness is that the sums discard the individual rounds. Both steps save the state file crash-safe, which means waiting for the disk, and flush times usually have a long tail. Once a slow round has been added to a sum, nothing can tell whether every round was slightly slower or one round was very slow.

Take ten rounds in which every save needs 3 ms and nine intakes need 4 ms, while one intake hits a stall and needs 104 ms. The present lines give `intake_ms` as 14, `save_ms` as 3 and `ratio` as about 4.67. A reader would conclude that the intake costs nearly five times its save, although nine of the ten rounds say 1.33.

The error can also point the other way. With forty rounds, all intakes at 4 ms, thirty-nine saves at 3 ms and one save at 123 ms, `save_ms` becomes 6 and `ratio` about 0.67. That says an intake is cheaper than the save it contains, which makes no sense as a verdict on the intake code. In both cases the disk is being measured rather than the program.

So the rounds have to be kept. I store each step's durations in a small class, `RoundTimes`, which yields the mean and any percentile in milliseconds. The mean still sums `Clock::duration` values and converts the total once, as the present lambda does, and a run that completes has one stored duration per iteration. `intake_ms`, `save_ms` and `ratio` therefore keep their names and their meaning, and anything that compares them between runs still can.

For the percentiles I use the nearest-rank rule: the rank is the percentage of the round count, rounded up, and the result is a duration that really occurred. Interpolating between two neighbours would invent a time between a normal round and a stalled one, which is the blurring I want to avoid. The rounding is done in integers, so no floating-point error can shift the rank by one.

In the first example the new counters give `intake_p50_ms` as 4 and `ratio_p50` as about 1.33. Both `intake_p95_ms` and `intake_max_ms` are 104, because 95 percent of ten rounds rounds up to rank ten. In the second example `save_p50_ms` is 3, `save_p95_ms` is also 3 since rank 38 of 40 is still a normal round, and `save_max_ms` is 123. The stall is visible there, and it no longer distorts the typical figures.

I also want the cost of an intake beyond its save, because that is the part the station's own code is responsible for. I compute it inside each round, as the intake time minus the save time, and report the median as `beyond_save_p50_ms`. Taking the difference per round makes use of the pairing that the benchmark already sets up, since slow drift of the disk hits both halves of a round alike. It is 1 ms in both examples. A single difference may be negative when the save is the one that stalls, which is harmless because `Clock::duration` is signed. I leave out the 95th percentile and maximum of the difference, because those would mostly describe flush luck again.

One alternative is to let the library repeat the benchmark and aggregate the repetitions. That gives a median of means, so a stall inside a repetition still spoils that repetition's figure, and the worst single round stays hidden. Dropping outliers before averaging would be worse still, because a slow save on a running station is real and should be reported. Keeping the samples costs little: one duration per step and round, and one for the difference of the two.

The extra bookkeeping must not disturb what is timed. The three `add` calls come after `t2` has been taken, so they lie outside both measured spans. They do fall within the library's own loop time, as the two additions to the sums do today. I reserve the space from `state.max_iterations` before the loop starts, so the vectors do not reallocate between rounds and add memory traffic just ahead of the next measurement.

The failure path needs care. Today a package that is not taken calls `SkipWithError` and breaks out, and the code after the loop still computes the counters. With stored samples that would be a bug: if the very first round fails, the vectors are empty, the rank is zero, and the percentile would read in front of the first element. Figures from an aborted run are not worth reporting anyway, so that path now returns straight after `SkipWithError`. The library permits this for a skipped benchmark. A run that completes has at least one round, and for a single round every percentile asked for here is that round.

The remaining changes follow from this. The `Clock` alias moves from the function to the anonymous namespace, because `RoundTimes` needs it as well. The new standard headers are `<algorithm>` for `std::nth_element`, `<numeric>` for `std::accumulate`, and `<cstddef>`, `<string>` and `<vector>`. The comment at the top explains why there is more than a mean, so that nobody later removes the additional counters as duplicates.

A reader of the output will notice eight more counters per benchmark line. Their names begin with the step or figure they describe and go on with `p50`, `p95` or `max`, so they sort next to the existing ones. Any script that reads the results by counter name keeps working; one that relies on the number or position of the counters would need a look, though I consider that unlikely.

There is no separate test for a benchmark, but some properties are worth checking by hand. In any completed run the median must not exceed the 95th percentile, nor that the maximum, and the mean must not exceed the maximum. With a single iteration the mean, median, 95th percentile and maximum of a step have to agree. If a test of the percentile rule is ever wanted, ten, twenty and forty rounds are good sizes, since the 95 percent rank is then 10, 19 and 38.

@@ -2,6 +2,8 @@
 // and the state file saved crash-safe, with 30 and 1,000 packages already on the stack;
 // against the crash-safe save of the same list alone, measured alternately in the same
 // iterations so both see the same disk.
+// Beside the means stand the median, the 95th percentile and the slowest round of each step:
+// a single stalled flush moves a mean, and with it the ratio, but not the median.
 #include "BarcodeIntake.h"
 #include "CSettings.h"
 #include "CTessanoDoc.h"
@@ -22,9 +24,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Benchmarks write beside the binary (never a tmpfs) unless TESSANO_BENCH_DIR says otherwise.
 QString benchFolder()
@@ -33,6 +42,39 @@
     return configured.isEmpty() ? QCoreApplication::applicationDirPath() : configured;
 }
 
+
+// The durations of one measured step, one per round, and the figures taken from them.
+// The figures need at least one round.
+class RoundTimes {
+public:
+    void reserve(std::size_t rounds) { times.reserve(rounds); }
+    void add(Clock::duration time) { times.push_back(time); }
+
+    double meanMs() const
+    {
+        const auto total = std::accumulate(times.begin(), times.end(), Clock::duration::zero());
+        return toMs(total) / double(times.size());
+    }
+
+    // The time that `percent` (1..100) of the rounds stay within, by nearest rank, so always
+    // a time that was measured: 50 is the median, 100 the slowest round.
+    double percentileMs(std::size_t percent) const
+    {
+        std::vector<Clock::duration> ordered = times;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto nth = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return toMs(*nth);
+    }
+
+private:
+    static double toMs(Clock::duration d)
+    {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    std::vector<Clock::duration> times;
+};
 
 // A plain station without database and inkjet, its batch number typed in the form.
 struct BenchStation {
@@ -64,6 +106,14 @@
     return QString::asprintf("260512%02d071%05d", i % 96, 12345);
 }
 
+// The spread of one step over the rounds, as counters named after the step.
+void reportSpread(benchmark::State& state, const std::string& step, const RoundTimes& times)
+{
+    state.counters[step + "_p50_ms"] = times.percentileMs(50);
+    state.counters[step + "_p95_ms"] = times.percentileMs(95);
+    state.counters[step + "_max_ms"] = times.percentileMs(100);
+}
+
 void BM_IntakeVsSave(benchmark::State& state)
 {
     QTemporaryDir dir(benchFolder() + QStringLiteral("/intake-bench-XXXXXX"));
@@ -88,8 +138,11 @@
 
     CTessanoDoc saveAlone;
     const QString path = QString::fromStdString(station.settings.SavePath);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration intakeTime{}, saveTime{};
+    // beyondSave: the intake less the save of the same round.
+    RoundTimes intakeTimes, saveTimes, beyondSave;
+    // Room for every round now, so that no vector grows between two measurements.
+    for (RoundTimes* times : {&intakeTimes, &saveTimes, &beyondSave})
+        times->reserve(std::size_t(state.max_iterations));
     int next = 1;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -99,19 +152,24 @@
         const auto t2 = Clock::now();
         if (!saved || int(s.intakeList->entries.size()) != onStack + 1 || s.misreadCount != 0) {
             state.SkipWithError("package not taken");
-            break;
+            return; // no figures from a run that was cut short
         }
         // Back to the same stack for the next round.
         s.intakeList->entries.pop_back();
         queue.removeAt(queue.count() - 1);
-        intakeTime += t1 - t0;
-        saveTime += t2 - t1;
+        intakeTimes.add(t1 - t0);
+        saveTimes.add(t2 - t1);
+        beyondSave.add((t1 - t0) - (t2 - t1));
     }
-    const double n = double(state.iterations());
-    auto ms = [n](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
-    state.counters["intake_ms"] = ms(intakeTime);
-    state.counters["save_ms"] = ms(saveTime);
-    state.counters["ratio"] = ms(intakeTime) / ms(saveTime);
+    // The means over all rounds.
+    state.counters["intake_ms"] = intakeTimes.meanMs();
+    state.counters["save_ms"] = saveTimes.meanMs();
+    state.counters["ratio"] = intakeTimes.meanMs() / saveTimes.meanMs();
+    // The usual round, the slow one and the worst; then the usual rounds compared.
+    reportSpread(state, "intake", intakeTimes);
+    reportSpread(state, "save", saveTimes);
+    state.counters["ratio_p50"] = intakeTimes.percentileMs(50) / saveTimes.percentileMs(50);
+    state.counters["beyond_save_p50_ms"] = beyondSave.percentileMs(50);
 }
 BENCHMARK(BM_IntakeVsSave)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
